While a digest is being generated, the pickers can still be moved, and the title of the button, the announced minutes and the stored-version shortcut all follow them. The progress line then no longer tells which digest is being made. The same happens after a failure, because the warning stays on screen beside a different choice. The dialog should name the ordered digest (scope, format, angle, announced length and language) while it is being generated and while its failure is shown, whatever the pickers say by then. Outside those two situations the line should not appear.

The action section is drawn from m_plan, and m_plan is whatever the pickers show at that moment. In refreshActions the minutes label takes its number from m_plan.format, and the listen button is visible when a stored script exists for the same plan. The progress row sits among these widgets, but it belongs to something else, namely the job that was ordered earlier.

The two can differ, and generate() says so itself. Its comment explains that the plan and the language are read once, so a picker moved while the text loads changes nothing of this generation. That rule is right for the job, but it leaves the user without information. After a picker has moved, the dialog shows a spinner and a stage, and the only description of a digest around them is the description of the new choice.

The failure has the same weakness. m_failureLabel is visible as long as m_failure is set, and generate() is where it gets reset. If the user orders one format, moves to another and the job then fails, the warning appears next to a plan that was never attempted. A user who reads it may well conclude that the current choice is the one that went wrong.

I want one line that names the order and is shown for a run and for its failure. Disabling the pickers during a run would also remove the ambiguity, but it would take away the freedom to prepare the next choice, and the comment in generate() clearly allows for a moved picker. It would not help after a failure either, since the pickers have to be usable again by then. Naming the order covers both situations and restricts nothing.

The text has to come from the order and not from m_plan. DigestGenerationJob::Order already holds the plan and the language, so a small orderText() that takes the order cannot disagree with what the job receives. It joins the titles of the scope, the format and the angle with the announced minutes and the short language code. The separator is the middle dot. The titles are localized already, and the minutes use the key that the label beside the button uses today, so the line brings no new sentence to translate.

Since the minutes text is now needed in two places, I move it into minutesText(). The label beside the button keeps the same key and the same argument, minutes(m_plan.format), so its text does not change. That label goes on following the pickers, which is correct, because it describes what the button would order next.

The widget is a secondaryLabel, like the other quiet lines of this section, placed just above the progress row. On a run the user reads the name of the digest and then its stage, and on a failure the name and then the warning. The label cannot live inside m_progressRow, because that row is hidden as soon as m_progress is empty, which is exactly when the failure appears. Keeping the pointer as a member would mean changing the class declaration, so I give the label an object name and look it up with findChild in one helper. The lookup is cheap, and the label is built before any refresh, as the file already requires of its widgets.

Visibility follows state: the line shows when m_progress or m_failure is set. The text is different, because refreshActions cannot recompute it from m_plan without bringing the original problem back. generate() therefore writes it once per order, and it stays until the next order. The comments that describe the refresh methods as deriving everything from current state need to mention this exception.

The sequence in generate() matters a little. Today m_failure is reset and setProgress runs before the order is built, so the refresh would reveal the line while it still held the previous order's text, or none at all the first time. I build the order first, write the line, and only then reset the failure and set the progress. Building the order only copies values, so doing it earlier does not affect what the job gets. The job itself is still created after setProgress.

Take a run ordered with the flash format in "pt-BR", after which the user picks deepDive. Under the present lines the minutes label switches to the length of deepDive, and the only other thing on screen about the run is its stage. Under the new lines the minutes label switches in the same way, but the order line still gives the scope, the flash title, the angle, the minutes of flash and "PT-BR". If minutes() gives 8 for a format, that part reads "~8 min" in French, in both places.

Now let that run fail while deepDive is selected. At present the warning stands alone with its "⚠ " prefix and the message. With the change, m_progress is empty but m_failure is set, so the line naming the flash digest stays above the warning. When the user starts again, generate() writes the new order into the line before the refresh, so the old name is not kept. After a success both values are empty, and the line disappears together with the progress row.

In the ordinary case, where no picker moves, the line repeats what the pickers say. I accept that. Showing it only on a difference would need the order to be kept for comparison, and the line would appear and vanish as the user browses the choices.

A test should start a generation with a job that does not finish at once, move the format and language pickers, and check that the line still names the ordered format and language. It should then let the job fail and check that the line is visible with the same text. It should also check that the line is hidden before the first order and after a success, and that a second order replaces the text.

@@ -4,8 +4,9 @@
  * it. Changes in the store, the meter, the settings or the model client arrive as signals and lead
  * to the refresh methods, which recompute what is visible from current state. A running job
  * reports through setProgress and showFailure, and a non-empty m_progress is what blocks a second
- * start. The widgets must be built before any refresh runs, because the refresh methods use them
- * unchecked.
+ * start. The pickers stay free during a run, so a line of its own names the digest that was
+ * ordered; generate writes it, and it does not follow m_plan. The widgets must be built before any
+ * refresh runs, because the refresh methods use them unchecked.
  */
 #include "LirabelUI/digests/widgets/DigestView.h"
 
@@ -75,6 +76,30 @@
 {
     for (E value : values)
         picker->addItem(title(value), int(value));
+}
+
+// The object name under which the line naming the ordered digest is found again.
+const QString orderLabelName = QStringLiteral("digestOrder");
+
+// The line naming the ordered digest; it exists once buildLayout has run.
+QLabel *orderLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(orderLabelName);
+}
+
+// The nominal length of a format, the same for the choice in the pickers and for an order.
+QString minutesText(DigestFormat format)
+{
+    return L10n::string(QStringLiteral("~%1$@ min"), QString::number(minutes(format)));
+}
+
+// Names a digest by what was ordered: scope, format, angle, nominal length and language. It takes
+// the order and not the pickers' plan, which may have changed since.
+QString orderText(const DigestGenerationJob::Order &order)
+{
+    const QStringList parts { title(order.plan.scope), title(order.plan.format), title(order.plan.angle),
+        minutesText(order.plan.format), ReadingLanguages::shortCode(order.language) };
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -253,6 +278,11 @@
         }
     });
     actionLayout->addWidget(m_listenExisting);
+    // Sits outside the progress row, because it also stays above a failure, when that row is
+    // hidden.
+    auto *ordered = secondaryLabel(actions);
+    ordered->setObjectName(orderLabelName);
+    actionLayout->addWidget(ordered);
     m_progressRow = new QWidget(actions);
     auto *progressLayout = new QHBoxLayout(m_progressRow);
     progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -338,18 +368,21 @@
     m_modelNote->setVisible(!note.isEmpty());
 }
 
-// Derives the whole action section from m_plan, m_progress, m_failure, the store and the client.
-// Code that changes one of these must call it, or the buttons show an outdated state.
+// Derives the action section from m_plan, m_progress, m_failure, the store and the client. Code
+// that changes one of these must call it, or the buttons show an outdated state. The one exception
+// is the text of the order line: only its visibility is decided here, as m_plan may no longer be
+// what was ordered.
 void DigestView::refreshActions()
 {
     const bool stored = m_store && m_store->script(m_bookID, m_plan);
     const QString label = stored ? tr10n("Régénérer") : tr10n("Générer");
     m_generateButton->setText(label);
     m_generateButton->setAccessibleName(label);
-    m_minutesLabel->setText(
-        L10n::string(QStringLiteral("~%1$@ min"), QString::number(minutes(m_plan.format))));
+    m_minutesLabel->setText(minutesText(m_plan.format));
     m_generateButton->setEnabled(!m_progress && m_modelClient->client());
     m_listenExisting->setVisible(stored);
+    // Both the progress and the failure concern the ordered digest, so its name goes with either.
+    orderLabel(this)->setVisible(m_progress || m_failure);
     m_progressRow->setVisible(bool(m_progress));
     if (m_progress)
         m_progressLabel->setText(progressText(*m_progress));
@@ -445,15 +478,19 @@
     const auto client = m_modelClient->client();
     if (!client || m_progress || !m_store)
         return;
+    // The plan and the language are read here, once: a picker moved while the
+    // book's text loads changes nothing of this generation.
+    DigestGenerationJob::Order order { client, m_plan, m_bookID, m_title, m_author,
+        m_settings ? m_settings->nativeLanguage() : QStringLiteral("fr"), m_text, m_notesCache };
+    // Written before setProgress, whose refresh shows the line: it must not appear with the name
+    // of the previous order.
+    orderLabel(this)->setText(orderText(order));
+
     // Cleared before setProgress, whose refresh then hides the previous failure and its kept-notes
     // line.
     m_failure.reset();
     setProgress(DigestGenerator::Progress::preparing());
 
-    // The plan and the language are read here, once: a picker moved while the
-    // book's text loads changes nothing of this generation.
-    DigestGenerationJob::Order order { client, m_plan, m_bookID, m_title, m_author,
-        m_settings ? m_settings->nativeLanguage() : QStringLiteral("fr"), m_text, m_notesCache };
     auto *job = new DigestGenerationJob(std::move(order), m_store, m_meter);
     // Using this screen as the connection's context drops the handlers if it is destroyed before
     // the job ends.
@@ -474,7 +511,8 @@
 }
 
 // The message and count are stored before setProgress, because its refresh is what puts them on
-// screen.
+// screen. The order line is left as generate wrote it, so the failure is read with the digest it
+// concerns even if the pickers have moved.
 void DigestView::showFailure(const QString &message, int keptNotes)
 {
     m_failure = message;
